WritesTo on the simulated board reports the writes to a whole device, so a test that cares about one attribute has to filter the list and cut the attribute name off each entry. Asking for "B7/direction" looks natural, but today it silently gives an empty list, so a check that nothing was written passes for the wrong reason. A device name followed by a slash and an attribute, such as "B7/direction" or "gpio/export", should give just the data written to that attribute, in order. Plain device names must keep giving what they give now.

WritesTo turns the device name into a folder with PathOf, then goes through the kept events and takes those whose operation is "write" and whose path begins with that folder. What follows the folder is the attribute. Each entry of the result is the attribute, a space and the unquoted data, or the data alone when the attribute is empty, as for the SPI device.

The need comes from tests about a single attribute. A line usually gets several kinds of writes during setup, for example a direction and an edge, before the values that a test is about. Such a test now has to list the setup writes as well, or filter the entries itself. The obvious shorthand, a name such as "B7/direction", is accepted without complaint and finds nothing. That is worse than a refusal, because an expectation of no writes then holds whatever the code under test did.

The cause is that PathOf treats its whole argument as the device name. For "B7/direction" its last return builds a folder that ends in /pioB7/direction/. A write to the attribute has a path that ends in /pioB7/direction, without the final slash, so the prefix comparison in WritesTo never succeeds. Suppose the code under test writes in to the direction and none to the edge of B7. WritesTo("B7") gives "direction in" and "edge none", while WritesTo("B7/direction") gives an empty list.

I split the name at its first slash before PathOf sees it. The part in front is the device, so PathOf keeps its job and its rules for line and channel names unchanged. The part behind is kept as an optional attribute, because a name without a slash and a name that ends in one are different requests. "B7" means the whole device, while "B7/" names an attribute with an empty name, which matches no write to an attribute of that line and so still gives nothing. An empty string as the marker would merge the two cases and make "B7/" list the whole device.

When an attribute is asked for, WritesTo compares everything behind the folder with it and collects only the unquoted data. With the same two writes, "B7/direction" now gives the single entry "in", and "B7/edge" gives "none". I leave the attribute name out because the caller has just supplied it, and because the SPI device already gets bare data when there is no name to tell. The data still goes through Unquoted, so whatever follows the quotes in the data column, which is probably the errno of a refused write, stays at the end of the entry.

The comparison has to be for equality, not for a prefix, so that one attribute never brings in another whose name merely begins the same way. It also has to come before the check that skips deeper writes. That check exists so that "gpio" does not list the writes of every line below it, and it only makes sense for a whole device. With this order, a request such as "pwmchip0/pwm1/enable" also works, since the text behind the chip's folder is then exactly pwm1/enable. For a plain device name the folder, the filter and the format of the entries are the same as before, so tests that ask for "pwm1" or "B7" get the same lists.

An alternative is to let callers pass a full path and compare it with the event's path. Tests would then have to spell out sysfs folders that PathOf exists to hide, and the short device names would sit beside a second notation. A separate member function would need a new declaration for what is only a narrower form of the same question, so extending the accepted names is the smaller step.

A test should write two attributes of one line and check that each slash form gives only its own data, in order, while the plain name still gives both with their names. It should also cover "gpio/export", whose device part is a folder of its own rather than a line. A misspelled attribute still gives an empty list, so a test that expects no writes to an attribute is stronger if it first sees one there.

@@ -2,8 +2,9 @@
  * Wraps one simulation for tests. The constructor starts a run from a scenario, keeps its events
  * and arms the system call gate, which the destructor disarms. Tests drive the board through
  * inputs and elapsed time, add faults and attribute texts to the kernel, and read back what was
- * written, the event log, call counts and files on the card. Every ending the simulation reports,
- * such as a deadlock, prints to stderr and aborts the test process.
+ * written to a whole device or to one attribute of it, the event log, call counts and files on the
+ * card. Every ending the simulation reports, such as a deadlock, prints to stderr and aborts the
+ * test process.
  */
 #include "simulator/testing/SimulatedBoard.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sim {
@@ -61,6 +63,21 @@
     // Names that start with pwm get folders below the PWM chip; other names go below gpio with pio
     // in front, so "B18" gives the gpio folder followed by /pioB18/.
     return (device.substr(0, 3) == "pwm" ? pwm : gpio + "pio") + std::string(device) + "/";
+}
+
+/// Which writes a test asks for.
+struct Target {
+    std::string folder;
+    std::optional<std::string> attribute; ///< below the folder; nothing: the whole device
+};
+
+/// Takes a device, "B7", or one attribute of it, "B7/value".
+Target TargetOf(std::string_view name) {
+    const std::size_t slash = name.find('/');
+    if (slash == std::string_view::npos) {
+        return {PathOf(name), std::nullopt};
+    }
+    return {PathOf(name.substr(0, slash)), std::string(name.substr(slash + 1))};
 }
 
 } // namespace
@@ -104,15 +121,23 @@
 }
 
 Texts SimulatedBoard::WritesTo(std::string_view device) const {
-    const std::string folder = PathOf(device);
+    const Target target = TargetOf(device);
+    const std::string& folder = target.folder;
     Texts writes;
     for (const Event& event : simulation_.events.Kept()) {
         if (event.operation != "write" || event.path.substr(0, folder.size()) != folder) {
             continue;
         }
         const std::string attribute = event.path.substr(folder.size());
-        // Only attributes directly in the folder count; deeper writes are skipped. An empty
-        // attribute, as for the SPI device, gives just the data.
+        // The caller named the attribute, so its writes give just the data.
+        if (target.attribute) {
+            if (attribute == *target.attribute) {
+                writes.push_back(Unquoted(event.data));
+            }
+            continue;
+        }
+        // Of a whole device only attributes directly in the folder count; deeper writes are
+        // skipped. An empty attribute, as for the SPI device, gives just the data.
         if (attribute.find('/') == std::string::npos) {
             writes.push_back(attribute + (attribute.empty() ? "" : " ") + Unquoted(event.data));
         }
